On a #4D_VISI line, the display's contrast can be set only through 4D_WriteContrastX, which sends whatever X holds. Objects already have forms that take a constant or a byte variable, so a program that wants a fixed contrast has to load X itself first. Please add 4D_WriteContrast(value) for a decimal constant from 0 to 255 and 4D_bWriteContrast(variable) for a byte variable. A constant that is out of range or is not a decimal number should be refused with a message that names the function. The 4D_WriteObj function must keep its output and its messages.

The function table gives a #4D_VISI line several ways to write an object: 4D_bWriteObj takes three arguments, 4D_WriteObjX takes two and uses X, and 4D_WriteObj takes a constant. Contrast has a single entry, 4D_WriteContrastX, with zero arguments. Its case sends a message of length 3 with command '04 and then the value that the program left in X. A user who wants a fixed contrast has to write a separate load of X before the hash line, and so does a user whose contrast sits in a byte variable.

The cause is simply that the table and the switch have no other contrast form. The message itself needs nothing new, because '04 followed by one value byte and the checksum is the same whether the byte comes from X, a constant or a variable. I therefore add two functions that differ from 4D_WriteContrastX only in how the value byte is produced, and I leave the existing function as it is.

For names I follow the object functions. 4D_WriteContrast takes the constant, as 4D_WriteObj does, and 4D_bWriteContrast takes a byte variable, as 4D_bWriteObj does. The alternative is to let 4D_WriteContrastX accept an optional argument, but the X in its name would then be wrong whenever an argument is given. It would also weaken its present rule of zero arguments, which catches a user who passes a value by mistake.

The constant has to be checked when the line is expanded, because it ends up as a literal in the generated code. The check for 4D_WriteObj already exists as readWriteObjValue, but its upper bound of 65535 is fixed inside it, and the two messages that go with it are written out in the WriteObj case with that function's name. Copying all of this for a second function would leave two number checks and four message texts to keep in step.

I give the check a limit parameter and call it readConstant, and I put the choice of message into readConstantOrRefuse, which takes the table entry. The function's name in the message comes from entry.name, the spelling that the table keeps for messages, and the bound comes from the limit. For 4D_WriteObj with a limit of 65535, this builds the same two sentences that stand in its case today, including the argument as written at the end of the second one.

The limit for contrast is 255, because the contrast message carries exactly one value byte. A display may well use only part of that range, but nothing in this code states a smaller maximum, and 4D_WriteContrastX passes X on without a check. Refusing values that one byte can hold would be a guess about the hardware, so I refuse only what cannot fit.

The WriteObj case writes each of its two value bytes as a load of an unpadded upper-case hex literal followed by a send. The contrast constant needs the same pair once, so I move it into a sendByte method of ViSiLines. 4D_WriteObj then calls it with value / 256 and value % 256, in that order. For 1000 it still loads '3, sends it, loads 'E8 and sends it, which is what the present lines generate.

Take 4D_WriteContrast(12) as an example. Today no table entry has the name 4D_WRITECONTRAST, so the line is probably refused as an unknown function. With the new entry, the value passes the check, the head goes out with length 3 and command '04, then 'C is loaded and sent, and the checksum closes the message. 4D_bWriteContrast(Level) generates the same head, then a Recall of Level with the comment ;Contrast, a send and the checksum.

Now the refused values. 4D_WriteContrast(256) is one above the limit, so the message is "The 4D_WriteContrast hash function cannot send a value > 255". 4D_WriteContrast(abc) converts to 0 in the test that picks the message, so it gets "The 4D_WriteContrast hash function sends a decimal number from 0 to 255, not abc". A negative value such as -1 contains a character that is not a digit, so it is refused as well. For 4D_WriteObj, 70000 still gets the text about values > 65535.

The order inside the new constant case matters. The check runs before the head is written, as it does in the WriteObj case, so a refused value does not leave half a message in the output. The byte variable form has no such check, because its argument is a name that the translator probably resolves later; 4D_bWriteObj probably treats its variable the same way, and I want the two to agree.

Both new entries require exactly one argument and carry their own count message, in the wording of the other entries. The upper-case names must really be all upper case, because the lookup compares them with the name after toUpper(); this is easy to miss with the leading b of 4D_bWriteContrast. The wanted-driver flag and the rule that a sending function fixes the port probably apply to the new functions without further work, since they appear to single out only a few other functions, but that still has to be checked. The command handler only passes the line on to doHash4DVisi, so nothing changes for it.

A test should pin the full generated lines of 4D_WriteContrast(12) and 4D_bWriteContrast(Level), with the length 3 and the command '04. It should take the bounds 0 and 255 as accepted, giving '0 and 'FF, and 256 and abc as refused with their exact messages and no generated lines. For 4D_WriteObj it should fix the bytes for 1000 and both message texts, because that function now shares its check with the new one. A call of either new function with no argument or with two should show its count message.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum class ViSiFunction { SetFormX, WriteObj, fWriteObj, fWriteObjW, bWriteObj, WriteObjX, WriteContrastX, ObjEvent, NackEvent };
+enum class ViSiFunction {
+    SetFormX, WriteObj, fWriteObj, fWriteObjW, bWriteObj, WriteObjX,
+    WriteContrast, bWriteContrast, WriteContrastX, ObjEvent, NackEvent
+};
 
 struct FunctionEntry {
     // Must be all upper case, because the lookup compares it with the name after toUpper(); a
@@ -38,6 +41,10 @@
     {u"4D_FWRITEOBJW", "4D_fWriteObjW", ViSiFunction::fWriteObjW, 2, "The 4D_fWriteObjW hash function requires exactly 2 arguments"},
     {u"4D_BWRITEOBJ", "4D_bWriteObj", ViSiFunction::bWriteObj, 3, "The 4D_bWriteObj hash function requires exactly 3 arguments"},
     {u"4D_WRITEOBJX", "4D_WriteObjX", ViSiFunction::WriteObjX, 2, "The 4D_WriteObjX hash function requires exactly 2 arguments"},
+    {u"4D_WRITECONTRAST", "4D_WriteContrast", ViSiFunction::WriteContrast, 1,
+     "The 4D_WriteContrast hash function requires exactly 1 argument"},
+    {u"4D_BWRITECONTRAST", "4D_bWriteContrast", ViSiFunction::bWriteContrast, 1,
+     "The 4D_bWriteContrast hash function requires exactly 1 argument"},
     {u"4D_WRITECONTRASTX", "4D_WriteContrastX", ViSiFunction::WriteContrastX, 0,
      "The 4D_WriteContrastX hash function requires zero arguments"},
     {u"4D_OBJEVENT", "4D_ObjEvent", ViSiFunction::ObjEvent, 3, "The 4D_ObjEvent hash function requires exactly 3 argument"},
@@ -65,6 +72,13 @@
     void send() { line(QStringLiteral("GoSub"), QStringLiteral("__4D_SendCharX")); }
     void loadX(const QString& value, const QString& comment = QString()) { line(QStringLiteral("LoadX"), value, comment); }
     void recall(const QString& variable, const QString& comment = QString()) { line(QStringLiteral("Recall"), variable, comment); }
+    // Loads a constant byte, 0 to 255, and sends it. It is written as a hex literal without
+    // padding: 3 gives '3 and 232 gives 'E8.
+    void sendByte(uint value)
+    {
+        loadX(u'\'' + QString::number(value, 16).toUpper());
+        send();
+    }
     // The head of every message: wait for the transmitter, reset the checksum, send the command.
     void head(const QString& length, const QString& command)
     {
@@ -89,8 +103,8 @@
     QString fileTrace_;
 };
 
-// The 4D_WriteObj value: a decimal number from 0 to 65535.
-bool readWriteObjValue(const QString& text, uint& value)
+// The constant value of a function: a decimal number from 0 to the limit.
+bool readConstant(const QString& text, uint limit, uint& value)
 {
     static const QString digits = QStringLiteral("0123456789");
     const QString t = text.trimmed();
@@ -102,7 +116,24 @@
         if (!digits.contains(c))
             return false;
     value = t.toUInt();
-    return value <= 65535;
+    return value <= limit;
+}
+
+// Reads the constant value of a function. Returns false after a message that names the function
+// and its limit has been shown.
+bool readConstantOrRefuse(const FunctionEntry& entry, const QString& text, uint limit, uint& value)
+{
+    if (readConstant(text, limit, value))
+        return true;
+    const QString function = QStringLiteral("The ") + QString::fromLatin1(entry.name) + QStringLiteral(" hash function ");
+    const QString largest = QString::number(limit);
+    // Chooses the message only: with the limit 65535, 70000 is too large, while abc converts to 0
+    // and gets the message about decimal numbers.
+    if (text.trimmed().toULongLong() > limit)
+        ErrorBox(function + QStringLiteral("cannot send a value > ") + largest);
+    else
+        ErrorBox(function + QStringLiteral("sends a decimal number from 0 to ") + largest + QStringLiteral(", not ") + text);
+    return false;
 }
 
 // Writes the lines of one function, or for the two event functions only records the handler in the
@@ -140,25 +171,16 @@
         break;
     case ViSiFunction::WriteObj: {
         uint value = 0;
-        if (!readWriteObjValue(args[2], value)) {
-            // Chooses the message only: 70000 is too large, while abc converts to 0 and gets the
-            // message about decimal numbers.
-            const bool tooLarge = !args[2].trimmed().isEmpty() && args[2].trimmed().toULongLong() > 65535;
-            ErrorBox(tooLarge ? QStringLiteral("The 4D_WriteObj hash function cannot send a value > 65535")
-                              : QStringLiteral("The 4D_WriteObj hash function sends a decimal number from 0 to 65535, not ") + args[2]);
+        if (!readConstantOrRefuse(entry, args[2], 65535, value))
             return false;
-        }
         lines.head(QStringLiteral("6"), QStringLiteral("'01"));
         lines.loadX(type);
         lines.send();
         lines.loadX(index);
         lines.send();
-        // High byte first, each as a hex literal without padding: 1000 gives '3 for 1000 / 256 and
-        // 'E8 for the remainder 232.
-        lines.loadX(u'\'' + QString::number(value / 256, 16).toUpper());
-        lines.send();
-        lines.loadX(u'\'' + QString::number(value % 256, 16).toUpper());
-        lines.send();
+        // High byte first: 1000 gives '3 for 1000 / 256 and 'E8 for the remainder 232.
+        lines.sendByte(value / 256);
+        lines.sendByte(value % 256);
         lines.checksum();
         break;
     }
@@ -200,6 +222,22 @@
         lines.recall(QStringLiteral("__4D_RAM0"));
         lines.send();
         lines.recall(QStringLiteral("__4D_RAM1"));
+        lines.send();
+        lines.checksum();
+        break;
+    case ViSiFunction::WriteContrast: {
+        // The contrast message has room for one value byte, which sets the limit.
+        uint value = 0;
+        if (!readConstantOrRefuse(entry, args[0], 255, value))
+            return false;
+        lines.head(QStringLiteral("3"), QStringLiteral("'04"));
+        lines.sendByte(value);
+        lines.checksum();
+        break;
+    }
+    case ViSiFunction::bWriteContrast:
+        lines.head(QStringLiteral("3"), QStringLiteral("'04"));
+        lines.recall(args[0], QStringLiteral(";Contrast"));
         lines.send();
         lines.checksum();
         break;
